Several cases for the ASU table walk its 32 rows, but for a row with no marked identifier they compare only the eight bytes and ignore the comment that names the row's identifier range. A wrong range there goes unnoticed, although it is what a reader of the generated table relies on to find an identifier. Those loops should check the complete line of such rows. Please also add a case with two neighbouring identifiers on either side of a row boundary, so that the marked bits and the named ranges are shown to agree there.

The loops over the ASU table treat marked and unmarked rows differently. A row that should hold a bit is compared as a complete line, built by `asu_row` from its bytes and a range such as `100h - 13Fh`. Every other row is cut with `substr(0, zero_bytes.size())` and compared with `zero_bytes` alone. The comment in the polling-off case gives the reason: the range differs from row to row, so a single fixed string cannot cover it.

The cut hides a whole class of mistakes. Suppose row 5 came out with eight zero bytes but with the range `100h - 13Fh`, which belongs to row 4. Under the present loops the cut line equals `zero_bytes` and the check passes. The bytes decide which identifiers are accepted, but the range is the only part of the line that tells a person which identifiers those bytes stand for, so a wrong one is misleading in a generated table.

The range follows directly from the row number. A row has eight bytes of eight bits, so it covers 64 identifiers: the first is `row * 64` and the last is 63 higher. A small helper, `asu_range`, can turn the row number into that text. For row 5 the first identifier is 320 and the last is 383, which gives `140h - 17Fh`. With the complete line expected, the faulty row 5 described above fails, and the row number streamed after the check still says which row it was. Row 0 gives `000h - 03Fh`, which shows why the digits need padding to three places, and row 31 gives `7C0h - 7FFh`, the end of the standard identifiers.

I considered writing the 32 ranges out as a list, but that is long, and a slip in it would be as hard to spot as one in the generated table. The support header that comes in with the CANDRV object already declares `hex_digits`, which could format the numbers. The table writer probably uses it too, though, and then a fault in it would appear on both sides of the comparison and cancel out. I therefore format with `std::snprintf` from the standard library, which needs only `<cstdio>`. The buffer of 32 characters has ample room, because each range takes eleven characters and a terminator.

The rows with expected bits keep their literal ranges. If every expected range came from the helper, a wrong idea of the row width could go into the helper unopposed, so the literal for row 4 remains a fixed point that does not depend on that calculation. The eleven-identifier case has no marked row, so its whole loop uses the helper.

In these loops the expected bits all sit in row 4, so nothing in them shows where one row stops and the next begins. The new case uses 0x13F and 0x140 with polling off, so that both identifiers go to the ASU table. 0x13F is 319, which is bit 7 of byte 39, so the last byte of row 4 is `0x80`. 0x140 is 320, which is bit 0 of byte 40, so the first byte of row 5 is `0x01`. I write both ranges out there, `100h - 13Fh` and `140h - 17Fh`, so the bits and the named limits are checked against each other without the helper.

The remaining 30 rows of that case must still be empty and carry their own ranges, so it walks the complete table as the other loops do. This also catches a writer that puts the right bit in place and then repeats it in a neighbouring row.

The comment that explains the cut becomes false once the complete line is compared, so it has to go along with the cut. No existing check gets weaker: the bytes compared today are still part of the longer line, and the expectations for row 4 stay as they are. The only thing I infer is that the rows between the ones with literal ranges follow the same regular pattern, and the arithmetic of 32 rows with 64 identifiers each leaves little room for anything else.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,16 @@
 // Eight bytes of eight bits, one bit for each of the row's 64 identifiers, with none of them
 // marked.
 const std::string zero_bytes = "\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,";
+
+// The range in the comment of an ASU row, counted from 0: the first and the last of its 64
+// identifiers, so asu_range(4) is "100h - 13Fh". Formatted here rather than with the program's own
+// hex functions, so that a fault in those cannot hide.
+std::string asu_range(int row) {
+  const unsigned first = static_cast<unsigned>(row) * 64;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%03Xh - %03Xh", first, first + 63);
+  return text;
+}
 
 // Consecutive identifiers: ids_from(0x101, 11) gives 0x101 to 0x10B.
 std::vector<std::uint32_t> ids_from(std::uint32_t first, int count) {
@@ -112,9 +123,7 @@
       EXPECT_EQ(asu_row("\t0x01,\t0x00,\t0x00,\t0x00,\t0x08,\t0x00,\t0x00,\t0x00,", "100h - 13Fh"),
                 lines[first_asu_row + row]);
     } else {
-      // Only the bytes are compared; the cut leaves out the range comment, which differs from row
-      // to row.
-      EXPECT_EQ(zero_bytes, lines[first_asu_row + row].substr(0, zero_bytes.size())) << row;
+      EXPECT_EQ(asu_row(zero_bytes, asu_range(row)), lines[first_asu_row + row]) << row;
     }
   }
 }
@@ -125,7 +134,7 @@
   const auto lines = written_lines({"TRUE", 0x100, ids_from(0x101, 11)});
   EXPECT_EQ(com_slot(10, "0x010b"), lines[first_slot_row + 10]);
   for (int row = 0; row < 32; ++row) {
-    EXPECT_EQ(zero_bytes, lines[first_asu_row + row].substr(0, zero_bytes.size())) << row;
+    EXPECT_EQ(asu_row(zero_bytes, asu_range(row)), lines[first_asu_row + row]) << row;
   }
 }
 
@@ -141,7 +150,24 @@
       EXPECT_EQ(asu_row("\t0x00,\t0x10,\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,", "100h - 13Fh"),
                 lines[first_asu_row + row]);
     } else {
-      EXPECT_EQ(zero_bytes, lines[first_asu_row + row].substr(0, zero_bytes.size())) << row;
+      EXPECT_EQ(asu_row(zero_bytes, asu_range(row)), lines[first_asu_row + row]) << row;
+    }
+  }
+}
+
+TEST(can_drv_table_writer, neighbours_across_a_row_boundary_mark_two_rows) {
+  // 0x13F is bit 7 of byte 39, the last bit of row 4; 0x140 is bit 0 of byte 40, the first bit of
+  // row 5. Both ranges are written out, so the bits are checked against the limits they name.
+  const auto lines = written_lines({"FALSE", 0x100, {0x13F, 0x140}});
+  for (int row = 0; row < 32; ++row) {
+    if (row == 4) {
+      EXPECT_EQ(asu_row("\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,\t0x80,", "100h - 13Fh"),
+                lines[first_asu_row + row]);
+    } else if (row == 5) {
+      EXPECT_EQ(asu_row("\t0x01,\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,\t0x00,", "140h - 17Fh"),
+                lines[first_asu_row + row]);
+    } else {
+      EXPECT_EQ(asu_row(zero_bytes, asu_range(row)), lines[first_asu_row + row]) << row;
     }
   }
 }
